Make the Gradle module route explain itself on request. When a module file cannot be fetched and the POM reads, the reason for the fallback is lost. When a module file declares other coordinates than the ones asked for, it is used under the requested ones without a word. When no project can be made from a file that parsed, the failure passes on without the lookup recording which file it was.

Setting the environment variable `DIRIZADA_MODULE_TRACE` to a non-empty value should report these events on standard error, one line each, naming the module file's URL. Results, error texts and exceptions must stay as they are.

The fallback to the POM is where information is lost today. When the fetch of the module file comes back as a left, `fetched.left()` is captured as `moduleError`, and only the `leftMap` callback uses it. That callback runs only when the POM fails too, and then the caller gets both texts joined by a newline. When the POM reads, the module error disappears. A harmless missing file and a refused or broken download then look the same to the user, although the second one costs them the Gradle variants.

`parseModule` has two quieter gaps. It passes `read->project` a `Component` built from the requested organization, name and version, so whatever the file says in its own `component` has no effect on the coordinates and is never mentioned. Also, `read->project` can raise a `Failure`, for instance for a dependency version that it cannot read as a constraint. Unlike the JSON error just above it, which becomes an "Error reading" text with the URL, this failure leaves the function with nothing added about the file.

The obvious alternative is to put more into the returned values: attach the module error to a successful lookup, or turn the failure into a left with the URL. I decide against both. A successful `ProjectPtr` has no place for a warning, and turning an exception into an error value changes what callers receive. The fuzz test calls `parseModule` directly, and other tests probably compare the error texts. A trace that is off by default gives the information to whoever asks for it and leaves every result alone.

The switch is an environment variable because it needs no new constructor parameter and no change to any signature. I read it once into a function-local `static const bool`, whose initialisation is thread-safe, so a lookup with tracing off pays for one check, or two when the project step throws, and builds no trace strings. An empty value counts as off. The consequence is that setting the variable after the first check in a process has no effect, which is acceptable for a diagnostic switch.

The lines contain text from outside: fetch errors, and coordinates written by whoever published the file. A newline in either would split one event over several lines, so I replace every character below 0x20 with a space before adding the final newline. Lookups may run on several threads, so each line is assembled completely and handed to `std::fputs` in one call, instead of being streamed piece by piece.

Take module `org.example:lib` at `1.0`, whose `lib-1.0.module` cannot be fetched with the error `connection reset`, while the POM reads. Under the present lines the caller gets the POM's project and `connection reset` appears nowhere. With tracing on, the caller gets the same project, and standard error has a line that starts with `[gradle-module]`, gives the module URL and continues with `not fetched, trying`, the POM's URL and `connection reset`. If the file is fetched instead, has two variants and declares `org.example:lib-jvm:1.0`, the result is still a project for `org.example:lib`, and the line ends in `variants read: 2, declares org.example:lib-jvm:1.0 but is used as org.example:lib:1.0`. When the coordinates agree, the line stops after the count.

For the failure case I put the project step in a `try` whose `catch (...)` writes the line and then uses a bare `throw`, so the same exception object goes on to the caller. `platform::describe` already turns an `std::exception_ptr` into text for `Either`, so I use it here as well. The JSON error needs no trace line, because its returned text already names the URL. The comment that says the module error is dropped has to mention the trace, since the reason is no longer always lost.

A test should run the lookup in a child process, because the switch is read once. It should pin that nothing is written when the variable is unset or empty, that the fallback line carries the fetch error, that differing coordinates are named, and that a fetch error containing a newline still gives one line. It should also check that `parseModule` raises the same failure with tracing on and off.

@@ -3,8 +3,13 @@
 // and the POM only when that file cannot be fetched. A module file that was
 // found decides the lookup, whether it reads or not.
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "dirizada/maven/gradle_module.h"
 #include "dirizada/maven/maven_repository_internal.h"
+#include "platform/failure.h"
 #include "quenwick/jsonreader/json_reader_exception.h"
 #include "quenwick/jsonreader/read_from.h"
 
@@ -21,6 +26,31 @@
 // The suffix projectArtifact appends after its dot, so a module "lib" at version 1.0 is looked up
 // as lib-1.0.module.
 const Extension kModuleExtension{"module"};
+
+// Whether DIRIZADA_MODULE_TRACE is set to a non-empty value; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DIRIZADA_MODULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the module file to standard error. Fetch errors and file contents may hold
+// line breaks, so control characters become spaces; a single call writes the whole line, because
+// lookups run on several threads.
+void trace(std::string_view url, const std::string& event) {
+  std::string line = "[gradle-module] " + std::string(url) + ": " + event;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string coordinatesOf(const GradleModule::Component& component) {
+  return component.group + ":" + component.module + ":" + component.version;
+}
 
 // The map handed to withExtra holds this one entry, whereas versionsArtifact first copies the
 // artifact's own extras into the map it passes.
@@ -55,10 +85,11 @@
                                                      return std::make_shared<const Project>(project);
                                                    }));
             }
+            if (traceEnabled()) trace(url, "not fetched, trying " + pom.url + ": " + fetched.left());
             return self.pomProjectTask(pom, fetch)
                 .leftMap([moduleError = fetched.left()](const std::string& pomError) {
                   // Both errors are reported, the module file's on the first line; when the POM
-                  // reads, the module error is dropped.
+                  // reads, the module error is dropped from the result and only a trace shows it.
                   return moduleError + "\n" + pomError;
                 })
                 .computation();
@@ -77,12 +108,25 @@
     return Left("Error reading " + std::string(url) + ": " + std::string(kShadedJsonReaderException) + ": " +
                 error.message().value_or(""));
   }
-  Project project =
-      read->project(GradleModule::Component{module->organization().value(), module->name().value(), version, {}});
-  // Module values are compared, not pointers, so a project that names another module is returned
-  // under the one asked for.
-  if (*project.module() != *module) project = project.withModule(module);
-  return util::Right(std::move(project));
+  const GradleModule::Component asked{module->organization().value(), module->name().value(), version, {}};
+  if (traceEnabled()) {
+    const std::string declared = coordinatesOf(read->component);
+    const std::string wanted = coordinatesOf(asked);
+    std::string event = "variants read: " + std::to_string(read->variants.size());
+    if (declared != wanted) event += ", declares " + declared + " but is used as " + wanted;
+    trace(url, event);
+  }
+  try {
+    Project project = read->project(asked);
+    // Module values are compared, not pointers, so a project that names another module is returned
+    // under the one asked for.
+    if (*project.module() != *module) project = project.withModule(module);
+    return util::Right(std::move(project));
+  } catch (...) {
+    // The failure goes on unchanged; the trace tells which file it came from.
+    if (traceEnabled()) trace(url, "no project: " + platform::describe(std::current_exception()));
+    throw;
+  }
 }
 
 }  // namespace dirizada::maven
